The width of an account code, 22 characters, is written out separately in the body of each table that stores one. The comment on the CARI table admits that a width change must be repeated in all of them. One missed column would leave a code that fits on the account card but not in the tables that refer to it.

Please have the accounts tables take the width of their 22-character account and bank code columns from one place. The schema produced today must stay exactly the same: tables, columns, types, indexes and their order.

The account code is the key of CARI, declared as CARI_KOD VARCHAR(22). The same 22 is typed again wherever another table stores such a code: CARIKOD on CARIFATURA, CARISEVK and CARIPERS, CARI_KOD on CARIBANKA, TAKSITS and the open-item tables, and SER_CARIKOD on SERVISLR. The comment in cariBody says outright that a width change must be made in all of them. That comment is the only thing holding these declarations together.

The cause is that the number carries a meaning which the text does not express. In these strings, 22 looks the same whether it is the width of an account code or a width that merely happens to match. CARISEVK shows this best, because its body has CARIKOD VARCHAR(22) directly beside SUBE VARCHAR(22). SUBE is the part of the key that tells several rows of one account apart, so it is not an account code. A search and replace on VARCHAR(22) would change both columns.

The failure this invites is quiet. Suppose somebody widens CARI_KOD to 30 and misses TAKSITS. A code of 24 characters is then accepted on the account card, while the instalment row that should carry it has room for only 22. On PostgreSQL such an insert would probably be refused. SQLite does not normally enforce a declared length, so the same mistake could pass unnoticed there. Nothing at compile time points at the forgotten column.

I therefore want one constant, kAccountCodeWidth, and bodies that write VARCHAR(%1) and fill it with QString::arg. The codekapBody helper already works this way: it is a body string with a placeholder for the amount-column suffix. The technique is thus known in this code, and a reader still sees the whole column list in one piece, with the type word in its usual position.

I considered a helper that returns a whole column declaration, name and type together, to be concatenated with the rest of the body. That would cut the literals apart wherever a code column sits in the middle, as BANKA_KOD does in TAKSITS, and the column order would be harder to read. I also considered a new portable type word for account codes. That would have to be understood by Dialect::columnType, which maps the portable types to each engine, so it would reach well beyond this subsystem for no extra benefit.

Next I have to decide which columns belong to the constant. The columns named CARI_KOD, CARIKOD and SER_CARIKOD are clear. Bank codes share the code space of accounts, so BANKA_KOD on BANKA, CARIBANKA and TAKSITS takes the same width. TEM_BANK on CARIBANKA sits beside BANKA_KOD at the same width and probably holds the same kind of code. TASI_FIRMA on SEVK probably names an account too. I include both, because leaving either one behind would recreate the problem on a smaller scale.

Two columns of width 22 deliberately keep their literal number: SUBE on CARISEVK and ADRES_TANIM on CARIFATURA. Each belongs to one row of an account and does not identify the account. I say so in a comment at each of the two bodies, since the next reader will otherwise take the remaining 22 for an oversight. KASAKOD stays at 11, and the comment in kasaBody should now refer to the constant instead of repeating 22 for BANKA_KOD.

Five of the affected bodies, those of CARISEVK, CARIPERS, CARIBANKA, SERVISLR and SEVK, are written inline inside accountsSchema. Adding an arg call to each inline literal would make those entries longer and harder to scan. I would rather move them into local body helpers like cariFaturaBody and bankaBody. All the bodies that use the width are then ordinary helpers below the constant, and the table entries shrink to a name and a call.

The open-item body needs a little care, because %1 is already the suffix there. I give the width %2 and call arg with the suffix first and the width second. QString::arg replaces the lowest-numbered placeholder that remains, so the first call fills every %1 and the second fills %2. The suffix text contains no percent sign, so the first call cannot introduce a placeholder that the second one would pick up.

Two examples show that the output does not move. For codekapBody with the suffix "_USD", the present lines give a string that starts with CARI_KOD VARCHAR(22), CARI_NO FLOAT and later contains BORC_USD FLOAT. The new lines first produce CARI_KOD VARCHAR(%2) with BORC_USD FLOAT, and the second arg call turns that into the same text. With the empty suffix, the amount column is plain BORC FLOAT both before and after.

For CARISEVK, the present body starts with CARIKOD VARCHAR(22) NOT NULL, SUBE VARCHAR(22) NOT NULL. The new helper fills %1 with 22 and yields the same characters, while SUBE keeps its literal. If the constant were 30, the helper would give CARIKOD VARCHAR(30) and leave SUBE at 22. That is the distinction the present text cannot make.

Identical text matters because the schema is data for the rest of the program. SchemaDef puts accountsSchema together with the stock, finance, ledger and trade parts for a year database, and its column parsing works on these body strings. I therefore keep the table order, the index order and the spacing after commas as they are. The signature of accountsSchema does not change either, so its caller is unaffected.

The constant has limits, and its comment should state the main one. FINHRK and CARIHRK are indexed by this subsystem but not declared by it, so their code columns do not follow the constant. Whether a changed width would also reach columns in databases that already exist depends on how the schema is applied, which still has to be checked before anyone really changes the number. This work only makes such a change safe to write down; it does not perform one.

A test should pin down the produced text rather than the constant. It can call accountsSchema, run parseColumns over each table body, and check that the code columns come out as VARCHAR(22), with SUBE and ADRES_TANIM checked separately. It should also assert that no body still contains a percent sign, because a forgotten arg call would leave a raw placeholder that the compiler does not notice. A last check on the three open-item tables should confirm both the suffixed amount names and the width, since those bodies are the only ones with two placeholders.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Width of an account code. CARI is keyed by such a code, and the columns of the other tables
+// here that hold one take the same width, so a code that fits on the card also fits where it is
+// referred to. Bank codes share the account code space and therefore the width; cash desk codes
+// are narrower (see kasaBody). FINHRK and CARIHRK are only indexed here, not declared, so their
+// columns do not follow this constant.
+constexpr int kAccountCodeWidth = 22;
+
 QString cariBody()
 {
-    // The table is keyed by CARI_KOD alone. Its width of 22 is repeated by most columns that name
-    // an account in the other tables here, so a width change must be made in all of them.
-    return QStringLiteral(
-        "CARI_KOD VARCHAR(22) NOT NULL, FIRMA_ADI VARCHAR(65), "
+    // The table is keyed by CARI_KOD alone.
+    return QStringLiteral(
+        "CARI_KOD VARCHAR(%1) NOT NULL, FIRMA_ADI VARCHAR(65), "
         "YETKILI_ADI VARCHAR(25), YETKILI_SOYAD VARCHAR(25), "
         "SRV_MD_ADI VARCHAR(25), SRV_MD_SOYADI VARCHAR(25), BLG_MD_ADI VARCHAR(25), BLG_MD_SOYADI VARCHAR(25), "
         "ADRES_1 VARCHAR(95), ADRES_2 VARCHAR(95), SEMT VARCHAR(25), ILI VARCHAR(25), ULKE VARCHAR(25), "
@@ -31,23 +37,68 @@
         "MUH_KOD VARCHAR(30), MUH_KOD2 VARCHAR(30), ARC_MUH_SATIS VARCHAR(30), ARC_MUH_ALIS VARCHAR(30), "
         "ISCI_KOD VARCHAR(11), BAYI_KOD VARCHAR(11), TEDARIKCI SMALLINT, ACILISTRH DATETIME, PASIF VARCHAR(1), "
         "AVUKATVER VARCHAR(1), AKTARILDI VARCHAR(1), WEBDENMI VARCHAR(1), ABMFYTUYG VARCHAR(1), "
-        "KIRILIMLI VARCHAR(1), ACIKLAMA MEMO, PRIMARY KEY (CARI_KOD)");
+        "KIRILIMLI VARCHAR(1), ACIKLAMA MEMO, PRIMARY KEY (CARI_KOD)")
+        .arg(kAccountCodeWidth);
 }
 
 QString cariFaturaBody()
 {
     // There is no primary key. ROW_ID is the generated identifier, and IX_CARIFATURA_CARI finds an
-    // account's rows, of which there may be several.
-    return QStringLiteral(
-        "ROW_ID AUTOINC, CARIKOD VARCHAR(22) NOT NULL, ADRES_TANIM VARCHAR(22), FIRMA_ADI VARCHAR(65), "
+    // account's rows, of which there may be several. ADRES_TANIM is not an account code, so it
+    // keeps a width of its own.
+    return QStringLiteral(
+        "ROW_ID AUTOINC, CARIKOD VARCHAR(%1) NOT NULL, ADRES_TANIM VARCHAR(22), FIRMA_ADI VARCHAR(65), "
         "YETKILI_ADI VARCHAR(25), YETKILI_SOYAD VARCHAR(25), SEVKADR1 VARCHAR(50), SEVKADR2 VARCHAR(50), "
         "SEMT VARCHAR(30), POSTAKODU VARCHAR(6), ILI VARCHAR(30), TEL1 VARCHAR(17), VD VARCHAR(25), VN VARCHAR(17), "
-        "TCKIMLIKNO VARCHAR(11), CINSIYET VARCHAR(1), KULLANILDI VARCHAR(1), AKTIF VARCHAR(1)");
+        "TCKIMLIKNO VARCHAR(11), CINSIYET VARCHAR(1), KULLANILDI VARCHAR(1), AKTIF VARCHAR(1)")
+        .arg(kAccountCodeWidth);
+}
+
+QString cariSevkBody()
+{
+    // The key is account plus SUBE, so one account can hold several rows under distinct SUBE
+    // values. SUBE is not an account code, so it keeps a width of its own.
+    return QStringLiteral(
+        "CARIKOD VARCHAR(%1) NOT NULL, SUBE VARCHAR(22) NOT NULL, "
+        "YETKILI_ADI VARCHAR(25), YETKILI_SOYAD VARCHAR(25), SEVKADR1 VARCHAR(50), "
+        "SEVKADR2 VARCHAR(50), SEMT VARCHAR(30), ILI VARCHAR(30), TEL1 VARCHAR(17), "
+        "FAX VARCHAR(17), ACIKLAMA VARCHAR(95), PRIMARY KEY (CARIKOD, SUBE)")
+        .arg(kAccountCodeWidth);
+}
+
+QString cariPersBody()
+{
+    return QStringLiteral(
+        "ROW_ID AUTOINC, CARIKOD VARCHAR(%1) NOT NULL, ADI VARCHAR(100), "
+        "SOYAD VARCHAR(25), TEL VARCHAR(17), CEPTEL VARCHAR(17), GOREV VARCHAR(100), "
+        "ACIKLAMA VARCHAR(95), ACIKLAMA2 VARCHAR(95)")
+        .arg(kAccountCodeWidth);
+}
+
+QString cariBankaBody()
+{
+    // The account and both bank columns take the account code width.
+    return QStringLiteral(
+        "ROW_ID AUTOINC, CARI_KOD VARCHAR(%1) NOT NULL, BANKA_KOD VARCHAR(%1), "
+        "TEM_BANK VARCHAR(%1), TEM_TUTAR FLOAT, VADE_TAR DATETIME, CTIP SMALLINT")
+        .arg(kAccountCodeWidth);
+}
+
+QString servislrBody()
+{
+    // SER_KOD is the table's own key; SER_CARIKOD holds the account code.
+    return QStringLiteral(
+        "SER_KOD VARCHAR(11) NOT NULL, SER_CARIKOD VARCHAR(%1), SER_ADI VARCHAR(40), "
+        "SEHIR VARCHAR(15), TEL1 VARCHAR(17), TEL2 VARCHAR(17), TEL3 VARCHAR(17), "
+        "TEL4 VARCHAR(17), FAKS VARCHAR(17), ARAC_SAT VARCHAR(1), ORG_TIP VARCHAR(1), "
+        "PRIMARY KEY (SER_KOD)")
+        .arg(kAccountCodeWidth);
 }
 
 QString kasaBody()
 {
-    // KASAKOD is 11 characters wide and BANKA_KOD is 22. MUH_KOD is 30 wide here, as on CARI.
+    // KASAKOD is 11 characters wide, whereas BANKA_KOD takes kAccountCodeWidth. MUH_KOD is 30 wide
+    // here, as on CARI.
     return QStringLiteral("KASAKOD VARCHAR(11) NOT NULL, ADI VARCHAR(36), DOVIZ_KOD VARCHAR(5), "
                           "ACIKLAMA1 VARCHAR(75), ACIKLAMA2 VARCHAR(75), ACIKLAMA3 VARCHAR(75), MUH_KOD VARCHAR(30), "
                           "PRIMARY KEY (KASAKOD)");
@@ -55,21 +106,30 @@
 
 QString bankaBody()
 {
-    return QStringLiteral("BANKA_KOD VARCHAR(22) NOT NULL, BANKA_ADI VARCHAR(60), BANKA_SUBE VARCHAR(25), "
+    return QStringLiteral("BANKA_KOD VARCHAR(%1) NOT NULL, BANKA_ADI VARCHAR(60), BANKA_SUBE VARCHAR(25), "
                           "SUBE_KODU VARCHAR(10), ILGILI1 VARCHAR(21), ILGILI2 VARCHAR(21), TEL VARCHAR(17), "
-                          "ADRES VARCHAR(75), PRIMARY KEY (BANKA_KOD)");
+                          "ADRES VARCHAR(75), PRIMARY KEY (BANKA_KOD)")
+        .arg(kAccountCodeWidth);
+}
+
+QString sevkBody()
+{
+    return QStringLiteral("SNO FLOAT NOT NULL, SEVK_TRH DATETIME, ODE_KIM VARCHAR(1), "
+                          "TASI_FIRMA VARCHAR(%1), PRIMARY KEY (SNO)")
+        .arg(kAccountCodeWidth);
 }
 
 QString taksitsBody()
 {
     // The key is SATIS_NO with SIRANO, so SIRANO only needs to be unique within one SATIS_NO.
     return QStringLiteral(
-        "SATIS_NO FLOAT NOT NULL, SIRANO SMALLINT NOT NULL, SAT_TIP VARCHAR(1), CARI_KOD VARCHAR(22), "
+        "SATIS_NO FLOAT NOT NULL, SIRANO SMALLINT NOT NULL, SAT_TIP VARCHAR(1), CARI_KOD VARCHAR(%1), "
         "CARI_NO FLOAT, ODE_TRH DATETIME, ODE_TIP VARCHAR(1), ODEME_TUT FLOAT, ODEME_SEKLI VARCHAR(1), "
         "TAH_SEKLI VARCHAR(1), TAH_TRH DATETIME, TAH_TUTAR FLOAT, TAH_KALAN FLOAT, TAH_REF FLOAT, "
         "TAH_EDILDI VARCHAR(1), TAKSIT_ODENDI VARCHAR(1), CEZA_ORAN SMALLINT, CEZA_TUTAR FLOAT, "
-        "BANKA_KOD VARCHAR(22), HESAP_NO VARCHAR(25), DOVIZ_KOD VARCHAR(5), TAKSIT_ACIKLAMA VARCHAR(50), "
-        "CDATE DATETIME, PRIMARY KEY (SATIS_NO, SIRANO)");
+        "BANKA_KOD VARCHAR(%1), HESAP_NO VARCHAR(25), DOVIZ_KOD VARCHAR(5), TAKSIT_ACIKLAMA VARCHAR(50), "
+        "CDATE DATETIME, PRIMARY KEY (SATIS_NO, SIRANO)")
+        .arg(kAccountCodeWidth);
 }
 
 QString carihrkmBody()
@@ -89,13 +149,14 @@
 {
     // Example: the suffix "_USD" gives BORC_USD, ALACAK_USD, KALAN_USD and ANATUTAR_USD, and the
     // empty suffix gives the plain names. The body declares no primary key, so the schema does not
-    // refuse duplicate rows.
-    return QStringLiteral(
-               "CARI_KOD VARCHAR(22), CARI_NO FLOAT, SIRANO INTEGER, CRHRK_TUR VARCHAR(1), REFNO FLOAT, "
+    // refuse duplicate rows. %1 is the suffix and %2 the account code width, filled in that order.
+    return QStringLiteral(
+               "CARI_KOD VARCHAR(%2), CARI_NO FLOAT, SIRANO INTEGER, CRHRK_TUR VARCHAR(1), REFNO FLOAT, "
                "CARHRKFATNO VARCHAR(10), VADE_TRH DATETIME, BORC%1 FLOAT, ALACAK%1 FLOAT, KALAN%1 FLOAT, "
                "ANATUTAR%1 FLOAT, KCARI_NO FLOAT, KSIRANO INTEGER, KCRHRK_TUR VARCHAR(1), KREFNO FLOAT, "
                "KTARIH DATETIME")
-        .arg(suffix);
+        .arg(suffix)
+        .arg(kAccountCodeWidth);
 }
 
 void seedMonths(const Db& db)
@@ -144,33 +205,18 @@
                          QStringLiteral("KODU VARCHAR(5) NOT NULL, GRUP_KOD VARCHAR(5), GRUP_ADI VARCHAR(30), "
                                         "PRIMARY KEY (KODU)")};
 
-    // The key is account plus SUBE, so one account can hold several rows under distinct SUBE
-    // values.
-    p.tables << TableDef{QStringLiteral("CARISEVK"),
-                         QStringLiteral("CARIKOD VARCHAR(22) NOT NULL, SUBE VARCHAR(22) NOT NULL, "
-                                        "YETKILI_ADI VARCHAR(25), YETKILI_SOYAD VARCHAR(25), SEVKADR1 VARCHAR(50), "
-                                        "SEVKADR2 VARCHAR(50), SEMT VARCHAR(30), ILI VARCHAR(30), TEL1 VARCHAR(17), "
-                                        "FAX VARCHAR(17), ACIKLAMA VARCHAR(95), PRIMARY KEY (CARIKOD, SUBE)")};
+    p.tables << TableDef{QStringLiteral("CARISEVK"), cariSevkBody()};
     p.tables << TableDef{QStringLiteral("CARIFATURA"), cariFaturaBody()};
     p.indexes << IndexDef{QStringLiteral("CARIFATURA"), QStringLiteral("IX_CARIFATURA_CARI"),
                           QStringLiteral("CARIKOD")};
     // Like CARIFATURA, CARIPERS and CARIBANKA use a generated ROW_ID plus a non-unique index on
     // the account code, which allows many rows per account.
-    p.tables << TableDef{QStringLiteral("CARIPERS"),
-                         QStringLiteral("ROW_ID AUTOINC, CARIKOD VARCHAR(22) NOT NULL, ADI VARCHAR(100), "
-                                        "SOYAD VARCHAR(25), TEL VARCHAR(17), CEPTEL VARCHAR(17), GOREV VARCHAR(100), "
-                                        "ACIKLAMA VARCHAR(95), ACIKLAMA2 VARCHAR(95)")};
+    p.tables << TableDef{QStringLiteral("CARIPERS"), cariPersBody()};
     p.indexes << IndexDef{QStringLiteral("CARIPERS"), QStringLiteral("IX_CARIPERS_CARI"), QStringLiteral("CARIKOD")};
-    p.tables << TableDef{QStringLiteral("CARIBANKA"),
-                         QStringLiteral("ROW_ID AUTOINC, CARI_KOD VARCHAR(22) NOT NULL, BANKA_KOD VARCHAR(22), "
-                                        "TEM_BANK VARCHAR(22), TEM_TUTAR FLOAT, VADE_TAR DATETIME, CTIP SMALLINT")};
+    p.tables << TableDef{QStringLiteral("CARIBANKA"), cariBankaBody()};
     p.indexes << IndexDef{QStringLiteral("CARIBANKA"), QStringLiteral("IX_CARIBANKA_CARI"),
                           QStringLiteral("CARI_KOD")};
-    p.tables << TableDef{QStringLiteral("SERVISLR"),
-                         QStringLiteral("SER_KOD VARCHAR(11) NOT NULL, SER_CARIKOD VARCHAR(22), SER_ADI VARCHAR(40), "
-                                        "SEHIR VARCHAR(15), TEL1 VARCHAR(17), TEL2 VARCHAR(17), TEL3 VARCHAR(17), "
-                                        "TEL4 VARCHAR(17), FAKS VARCHAR(17), ARAC_SAT VARCHAR(1), ORG_TIP VARCHAR(1), "
-                                        "PRIMARY KEY (SER_KOD)")};
+    p.tables << TableDef{QStringLiteral("SERVISLR"), servislrBody()};
 
     // Provinces by plate code and their counties.
     p.tables << TableDef{QStringLiteral("SEHIR"),
@@ -185,9 +231,7 @@
     p.tables << TableDef{QStringLiteral("KASA"), kasaBody()};
     p.tables << TableDef{QStringLiteral("BANKA"), bankaBody()};
 
-    p.tables << TableDef{QStringLiteral("SEVK"),
-                         QStringLiteral("SNO FLOAT NOT NULL, SEVK_TRH DATETIME, ODE_KIM VARCHAR(1), "
-                                        "TASI_FIRMA VARCHAR(22), PRIMARY KEY (SNO)")};
+    p.tables << TableDef{QStringLiteral("SEVK"), sevkBody()};
     p.indexes << IndexDef{QStringLiteral("SEVK"), QStringLiteral("IX_SEVK_TASI"), QStringLiteral("TASI_FIRMA")};
 
     // Deleting an account looks for movements that name it as the account of another code.
